When the audio output fails while a bell is ringing, for example because a USB sound card is unplugged or the sound server restarts, the rest of the bell is lost. The failed output is not closed either, so later bells may stay silent too. A bell whose sound had already reached the output should continue from where it was on a reopened output, at most once per play. After an output failure, the next sound should open the output afresh, even if it starts slightly later. The audio-started hook must not fire again for a continued bell. Errors in the sound file itself should be handled as today.

At present `readBus()` makes no distinction between errors. Any `GST_MESSAGE_ERROR` sets `m_failed`, stops `m_endWatch` and puts the playbin in `GST_STATE_READY`. That is right for a damaged file, because nothing more can be got out of it. It is wrong for a sound card that disappears in the middle of a bell, because the file is still good and only the output needs replacing.

The choice of READY makes this worse. The comment in `close()` says why READY is used: the output stays open, so the next sound starts sooner. After an output failure, the same property means that the pipeline holds on to a device handle or server connection that has already died. The next `open()` goes from READY to PLAYING and never passes through the step that opens an output. A single lost output can therefore silence later bells as well, until something takes the pipeline to NULL.

So I need two things. A play that was already audible should continue on a reopened output, and any sound during which the output failed should leave the pipeline in NULL instead of READY. Both depend on knowing that the error came from the output.

I can find that out from the message source. The playbin hands back its `audio-sink`, and the error belongs to the output if its source is that sink or an element inside it. The ancestor check matters because the sink is probably a bin in normal use, either an automatic sink or one parsed from a description, and the real device element sits inside it. Matching on error codes alone would be weaker, since a resource error can also come from reading the file.

One failure can produce several messages. When a sink refuses data, the elements upstream probably post an error of their own shortly afterwards. `readBus()` already drains the bus in a loop, so I collect the answer over the whole loop: one error from the output is enough to treat the batch as an output failure. If the upstream message arrives later, taking the pipeline to NULL flushes the bus, which is the default behaviour of a GStreamer pipeline.

To continue, I query the position first, because NULL discards it. Then I go to NULL, which closes the dead output, and up to PAUSED, which opens an output and reads the sound in. I wait for that with the existing `kSettleTimeout` of one second, because a seek only works on a prerolled pipeline. After the seek, the pipeline goes to PLAYING. If the position is unknown or the seek is refused, the bell rings from its beginning, which is better than silence.

Not every output failure deserves this. A sound that was only opened to learn its length has nobody listening, and a play that never reached the output had no working output to lose. `m_endWatch` is started only for a play, and `m_awaitingFirstBuffer` is cleared once the first buffer arrives, so an active watch together with a cleared flag describes exactly a play that was under way. I also require that `m_ended` is not set, because a finished sound has nothing left to play.

There has to be a limit. An output that opens but fails on its first write would otherwise be reopened on every tick of the watch for ever. One continuation per play is easy to explain and is enough for an unplugged card or a restarted server. It needs one bit of state that lasts from one bus reading to the next, and the same bit decides between NULL and READY later.

I keep that bit on the playbin as GObject data. A class member would be the more usual place, but it would mean touching the header for something that concerns only this pipeline's handling, and GLib offers object data for this purpose. `close()` clears it after choosing the resting state, and since `open()` begins with `close()`, each sound starts with a clean mark.

The resting state then comes from one small function used in `close()`, `readBus()` and `park()`. `park()` needs it even after a successful continuation. The output found in a hurry may be a poor replacement, possibly a silent one if an automatic sink had nothing better, and staying in READY would keep it for every later bell. The cost is that the sound after a loss pays for opening the output again. Sounds without a loss still rest in READY.

`open()` has a related gap. When `gst_element_set_state` fails at once, it sets `m_failed` and does not start the watch, so an output error on the bus may go unread until the next `close()` discards it. Calling `readBus()` there sorts the error immediately and puts the pipeline in the right resting state. It cannot lead to a continuation, because the watch is not active at that point. For a file error the pipeline goes to READY, just as a later reading of the bus would have left it.

Take a bell of 10000 ms whose output fails at about 4000 ms. Under the present lines, the next bus reading sets `m_failed`, stops the watch and leaves the pipeline in READY with the dead output, so the remaining 6000 ms are lost. Under the new lines, the same reading sees the error come from the sink, takes the position of roughly 4000 ms, reopens the output, seeks there and clears `m_failed`. The watch keeps running and parks the sound at its end, this time in NULL. If reopening fails, `m_failed` stays set and the bell is silent as it is now, but the next one tries the output again. A decoder error at 4000 ms in the same bell still gives `m_failed` and READY.

The hook set through `setAudioStartedHook` measures bell onset, so it must report a play once. I leave `m_awaitingFirstBuffer` false while continuing, and the buffers of the reopened output therefore do not trigger it again. The other thing a caller can notice is a wait: the bus reading that meets the failure may wait up to one second for the sound to preroll, besides whatever closing and opening the device take. That is acceptable once per play, in a situation where the bell would otherwise be gone.

A test should use a sink that can be made to fail after some buffers and then work again. It should check that the position goes on from near the failure instead of staying at 0, that the hook counts one start, and that a second failure in the same play ends it. A further case should lose the output for good, restore it, and check that the next play is heard. A damaged file should still give length 0. The header's remark that an ended sound goes back to READY will then describe the usual case only, which is worth correcting when that file is next touched.

@@ -13,10 +13,67 @@
 constexpr int kLengthPollMs = 5;
 constexpr int kLengthWaitMs = 500;
 constexpr guint kPlayFlagAudio = 1u << 1; // playbin's GST_PLAY_FLAG_AUDIO
+// Kept on the playbin: set once the output has failed during the open sound.
+constexpr const char* kOutputLostKey = "sound-device-output-lost";
 
 qint64 toMs(gint64 nanoseconds)
 {
     return nanoseconds > 0 ? nanoseconds / GST_MSECOND : 0;
+}
+
+bool outputLost(GstElement* playbin)
+{
+    return g_object_get_data(G_OBJECT(playbin), kOutputLostKey) != nullptr;
+}
+
+void setOutputLost(GstElement* playbin, bool lost)
+{
+    g_object_set_data(G_OBJECT(playbin), kOutputLostKey, GINT_TO_POINTER(lost ? 1 : 0));
+}
+
+// The state the pipeline waits in between sounds. READY keeps the output open,
+// which is quick, but it would also keep an output that has failed; only NULL
+// closes that one, so that the next sound opens the output afresh.
+GstState restingState(GstElement* playbin)
+{
+    return outputLost(playbin) ? GST_STATE_NULL : GST_STATE_READY;
+}
+
+// Whether the output posted the message: the sink itself or an element inside it.
+bool isFromOutput(GstElement* playbin, GstMessage* message)
+{
+    GstElement* sink = nullptr;
+    g_object_get(playbin, "audio-sink", &sink, nullptr);
+    if (!sink)
+        return false;
+    GstObject* source = GST_MESSAGE_SRC(message);
+    const bool fromSink =
+        source && (source == GST_OBJECT(sink) || gst_object_has_as_ancestor(source, GST_OBJECT(sink)));
+    gst_object_unref(sink);
+    return fromSink;
+}
+
+// Closes the failed output, opens the output again and plays the open sound on
+// from where it was. False when the output could not be opened or the sound
+// was not ready in time.
+bool resumeOnReopenedOutput(GstElement* playbin)
+{
+    // Asked before going to NULL, which forgets it. Unknown: from the start.
+    gint64 position = 0;
+    if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &position) || position < 0)
+        position = 0;
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    // PAUSED first: the sound has to be read in before it can be sought in.
+    if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    if (gst_element_get_state(playbin, nullptr, nullptr, kSettleTimeout) != GST_STATE_CHANGE_SUCCESS)
+        return false;
+    if (position > 0) {
+        // A refused seek is no reason to give up: rather the sound from its start than silence.
+        gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+    }
+    return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 } // namespace
 
@@ -48,7 +105,8 @@
 GstSoundDevice::GstSoundDevice(const QString& sinkDescription)
 {
     initialise();
-    // Notices the end of a sound nobody asks about, so it is parked well before the next bell.
+    // Notices the end of a sound nobody asks about, so it is parked well before the next bell,
+    // and an output lost during a bell, so the bell can go on.
     m_endWatch.setInterval(kEndWatchMs);
     QObject::connect(&m_endWatch, &QTimer::timeout, [this] { readBus(); });
     // Once the program runs, open a short silence, so that the first bell of
@@ -125,8 +183,10 @@
     m_endWatch.stop();
     if (m_playbin) {
         // READY, not NULL: the output stays open, so the next sound starts sooner.
+        // Only an output that failed during this sound is closed.
         if (!m_parked)
-            gst_element_set_state(m_playbin, GST_STATE_READY);
+            gst_element_set_state(m_playbin, restingState(m_playbin));
+        setOutputLost(m_playbin, false);
         // Whatever the old sound still had to say no longer matters.
         if (GstBus* bus = gst_element_get_bus(m_playbin)) {
             gst_bus_set_flushing(bus, TRUE);
@@ -153,10 +213,12 @@
     const QByteArray uri = QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded();
     g_object_set(m_playbin, "uri", uri.constData(), nullptr);
     m_awaitingFirstBuffer = playing;
-    if (gst_element_set_state(m_playbin, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(m_playbin, playing ? GST_STATE_PLAYING : GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         m_failed = true;
-    else if (playing)
+        readBus(); // learns whether it was the output, and puts the pipeline to rest
+    } else if (playing) {
         m_endWatch.start();
+    }
 }
 
 void GstSoundDevice::readBus()
@@ -164,18 +226,31 @@
     if (!m_playbin || !m_open || m_parked)
         return;
     GstBus* bus = gst_element_get_bus(m_playbin);
+    // The elements before a failed output may report errors too; one from the output decides.
+    bool outputFailed = false;
     while (GstMessage* message =
                gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             m_ended = true;
-        else
+        } else {
             m_failed = true;
+            outputFailed = outputFailed || isFromOutput(m_playbin, message);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+    if (outputFailed) {
+        // Only a play (the watch runs) whose audio had reached the output goes on,
+        // and only once: an output that keeps failing must not be reopened for ever.
+        const bool goOn =
+            m_endWatch.isActive() && !m_awaitingFirstBuffer && !m_ended && !outputLost(m_playbin);
+        setOutputLost(m_playbin, true);
+        if (goOn && resumeOnReopenedOutput(m_playbin))
+            m_failed = false;
+    }
     if (m_failed) {
         m_endWatch.stop();
-        gst_element_set_state(m_playbin, GST_STATE_READY);
+        gst_element_set_state(m_playbin, restingState(m_playbin));
     } else if (m_ended) {
         park();
     }
@@ -187,7 +262,9 @@
     gint64 duration = 0;
     if (gst_element_query_duration(m_playbin, GST_FORMAT_TIME, &duration))
         m_endLength = toMs(duration);
-    gst_element_set_state(m_playbin, GST_STATE_READY);
+    // After a loss the sound ended on whatever output could be had at that
+    // moment; the next one chooses again.
+    gst_element_set_state(m_playbin, restingState(m_playbin));
     m_parked = true;
 }
 
